The menu load dialog lets a user type the path of a customization file or pick one with Browse, but it has no handling for a file dragged in from a file manager. At best the file field receives such a drop as ordinary text, which is no usable path. Dropping a single existing customization file on the file field should replace the field's text with that file's plain local path, ready for Load. The dropped file must stay where it is. Drops of several files, of other files or of plain text should behave as they do today.

bindSingals looks up the line edit named by MenuLoadControl::kFile and does one thing with it: it connects textChanged to OnMenuPathChange, so that Load follows what is typed. Nothing there deals with drag and drop, so a drop on that field gets whatever QLineEdit does by default. A line edit treats a drop as text and inserts it at the drop position. It has no notion of a file.

That default does not fit a file dragged from a file manager. Such a drag carries a URL list, and any plain text that comes with it is up to the source. For /home/u/tools.cuix the field receives at best something like file:///home/u/tools.cuix, inserted into whatever text is already there. isCustomizationFile takes a file system path and wants the file to exist, so it rejects that URL, although the user has pointed at a perfectly good file.

The dialog class has no drag event handlers, and overriding them on the dialog would not help much, because the line edit accepts drops itself and is offered them first. Subclassing QLineEdit is not practical either, since the host generates the controls from a description. An event filter fits: a small QObject local to this source file, installed on the existing widget in bindSingals, sees the drag events before the line edit does. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's slots and their order are untouched.

The filter handles DragEnter, DragMove and Drop, and returns false for every other event type. All three drag events can be treated as QDropEvent, because the enter and move events derive from it. For each of them, droppedFile reads the URLs, insists on exactly one, converts it with toLocalFile and asks isCustomizationFile whether the result can be loaded. I use that function rather than an extension check of my own, so that the field accepts only files that meet the module's own definition of a loadable file. When the answer is no, the filter returns false and the line edit handles the event as it does now. That covers several files, a web link whose local path is empty, a text file, and plain text without URLs.

Accepting needs some care with the drop action. File managers often propose a move, and acceptProposedAction would confirm it, which could lead the source to treat the file as moved away. The dialog only wants the path, so the filter sets Qt::CopyAction before it calls accept. On Drop it then calls setText, which replaces the whole text instead of inserting into it. Because setText emits textChanged when the text changes, the existing connection to OnMenuPathChange updates Load, and the filter needs no reference to the dialog.

Take a field that holds old.cuix and a drop of the existing file /home/u/tools.cuix. Under the present lines, the field ends up with old.cuix mixed with the URL text, if the source offers text at all. Under the new lines it holds exactly /home/u/tools.cuix. If the same drag carries tools.cuix and extra.cuix together, urls.size() is 2, droppedFile returns an empty string, and the result is the same as today.

The line edit becomes the filter's parent, so the filter lives exactly as long as the widget it watches. The pointer in bindSingals has to lose its const, since installEventFilter modifies the object; the connection itself stays as it is. isCustomizationFile probably touches the file system on each move event during a drag, which I accept because it happens only while a single URL hovers over this one field.

A test should send DragEnter and Drop events with one existing .cuix URL to the line edit, then check that the text is the plain path, that the accepted action is a copy and that Load is enabled. Further cases should cover two URLs, a missing file and a plain text drop, and check that the filter leaves each of them to the line edit.

@@ -13,7 +13,10 @@
 #include "settings/systemvariables.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <optional>
 
@@ -29,6 +32,17 @@
 std::optional<LoadedMenuFileList> readList(QueldConfig* store)
 {
     return store == nullptr ? std::nullopt : LoadedMenuFileList::read(*store);
+}
+
+// The path of the one customization file that a drag carries; empty when it carries several files
+// or anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return isCustomizationFile(path.toStdWString()) ? path : QString();
 }
 
 struct ButtonWire
@@ -45,6 +59,32 @@
     {MenuLoadControl::kHelp, &VxMenuLoadDlg::OnHelp},
 };
 
+// Has a line edit take a customization file dropped on it: the path replaces the text. Any other
+// drop is the line edit's own business.
+// REQUIRES: installed on a QLineEdit only.
+class FileDropFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* edit, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The file stays where it is, so its source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(edit)->setText(path);
+        return true;
+    }
+};
+
 } // namespace
 
 // Virtual functions do not reach this class from the base's constructor, so both wirings are run
@@ -71,10 +111,11 @@
             connect(button, &QAbstractButton::clicked, this, wire.slot);
     }
     // Connected whether the host has connected it or not: Load follows what is typed either way.
-    const auto* const file =
-        qobject_cast<QLineEdit*>(getWidgetsFromOrignal(MenuLoadControl::kFile));
-    if (file != nullptr)
+    auto* const file = qobject_cast<QLineEdit*>(getWidgetsFromOrignal(MenuLoadControl::kFile));
+    if (file != nullptr) {
         connect(file, &QLineEdit::textChanged, this, &VxMenuLoadDlg::OnMenuPathChange);
+        file->installEventFilter(new FileDropFilter(file));
+    }
 }
 
 void VxMenuLoadDlg::DoDataExchange(CDataExchange* exchange)
